The recording is described as keeping every call of an export until the next `standin_reset`, but it stops at 4096 calls. From the 4097th call on, `standin_calls` still counts, while the name and arguments read back empty. Those later calls also share one place, so exports running on several threads write over each other there. A long or heavily threaded test therefore cannot check what it called. Each call should stay readable by its index for as long as memory lasts. If memory runs out, the count should carry on and the calls without a record should read back as empty.

The comment at the top of the file says that every call of an export is kept in order until the next `standin_reset`. The storage does not keep that promise. `calls` is a static array of `MAX_CALLS` entries, which is 4096, and `standin_begin` hands out `&overflow` once `call_count` reaches that number. The count keeps rising, but the contents of those calls are lost to the reader.

The loss shows up on the read side in `recorded`. It returns a slot only when the index is below both `call_count` and `MAX_CALLS`, and otherwise the static `none` record. Take a test that makes 4097 calls and then asks about index 4096, the last one. Today `standin_calls` returns 4097, `standin_name(4096)` returns an empty string and `standin_scalars(4096)` returns 0, whatever the export was given. The test can tell that something went missing, but not what.

There is a second problem in the same place. `overflow` is one static struct, and the slot is cleared and filled after the lock has been released. Two threads that are both past the limit therefore run `memset` and their appends on the same memory at the same time. The result is never read back, but it is still a data race, and a thread sanitizer would be right to complain about it.

The cheapest answer would be a larger `MAX_CALLS`. That only moves the cliff, and it makes the static array bigger for every test, including those that make three calls. I want the record to grow with the calls and the limit to be memory alone.

Growing a single array with `realloc` does not work here. `standin_begin` returns a pointer into the array, and the export goes on writing through that pointer outside the lock, so another thread that grew the array could move it away in the middle of a write. A slot has to stay where it is once it has been handed out. I therefore keep the slots in fixed blocks of `BLOCK_CALLS`, which is 512, and let only the table of block pointers move. From the struct's fields, a call takes roughly 300 bytes on 64-bit Linux, so a block is about 150 KB, and short tests stay cheap.

The moving table adds one obligation. While `calls` was a static array, `recorded` could compute an address without the lock. Now a reader that indexes `blocks` while another thread is inside `realloc` could follow a freed table. So `recorded` takes the lock for the bounds check and the lookup, then releases it and returns the slot pointer, which stays valid because blocks are never freed. `standin_calls` also reads its counter under the lock, since that counter changes under the same lock.

The existing rule about finished calls stays. The fields of a slot are still filled and read outside the lock, so a call must have finished before its record is read or reset. Locking inside every append and every accessor would not remove that rule, because a reader could still see a call with only half of its arguments. The header also exposes `count` as a plain field of the struct, which the generated exports probably set directly. I only make the lookup safe and say so in the comment.

Allocation can fail, and that case needs care. The obvious version tries again on each call and stores into whatever block is available. Suppose the block for indices 512 to 1023 cannot be allocated for call 512 but can be for call 513. Index 512 would then point at memory that nobody has filled, and its name would be garbage. To rule this out I keep two counters: `call_count` for all calls and `kept_count` for those with a slot. A call gets a slot only while the two are equal, so the first failure ends the record until the next reset, and the kept calls are always an unbroken run from index 0.

A call without a slot still needs somewhere to write, because the export uses the returned pointer unconditionally. `overflow` keeps that job but becomes `_Thread_local`, which removes the race between threads. The reader sees what it sees past the limit today: the count includes the call, and `recorded` returns `none`. Aborting the process would be louder, but it would take the whole C# test host down with it.

`add_block` makes two allocations, and the order of its assignments matters. When `realloc` succeeds, the old table is already gone, so `blocks` must take the new pointer even if the `malloc` for the block then fails. In that case `block_count` stays the same, the extra table entry is never read, and a later attempt resizes the table to the same length.

With the new lines, the example of 4097 calls comes out whole. Index 4096 divided by 512 is block 8 with remainder 0, so when that call arrives `take_slot` finds eight blocks in use and adds a ninth. `standin_name(4096)` then returns the name passed to `standin_begin`, and `standin_scalars(4096)` returns the number of scalars it recorded. `standin_calls` still returns 4097, so a check on the count behaves as before. Index 4097 is not below `kept_count` and still yields the empty record.

`standin_reset` sets both counters to zero and leaves the blocks in place. Freeing them would return memory after a long test, but the next test would allocate it again, and a thread that is wrongly still inside an export would write to freed memory. Keeping them means that a slot can hold old contents, and a block fresh from `malloc` holds arbitrary bytes. The `memset` in `standin_begin` covers both cases, so it stays and only its comment changes.

`standin_begin` currently releases the lock after copying the status and takes it again at once to get the slot. A reset that lands in that gap gives the call its status from before the reset and its index from after it. Since I am replacing the slot code anyway, I take the slot in the same critical section. An allocation now happens under the lock, but only once per 512 calls, and never for blocks that a reset has left behind.

A test should make well over 4096 calls with a distinct scalar each, and check the name and scalar at indices 511, 512, 4095, 4096 and the last one, plus an empty name one past the end. It should then reset and make a single call, checking that the count is 1, that index 0 holds the new values and that index 1 is empty. A run with several threads should find that every index below the count has a name. The C# test probably has a check that refuses more than 4096 calls; it still gets the same count, so it can be relaxed separately.

@@ -1,23 +1,36 @@
 /* The recording behind the generated stand-in: every call of an export,
- * kept in order until the next standin_reset. */
+ * kept in order until the next standin_reset, for as long as there is
+ * memory to hold them. */
 #define _GNU_SOURCE
 #include "stand_in_control.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 /* Records calls for later inspection: an export takes a slot from standin_begin and appends its
    arguments through the other recording functions, and the test reads the slots back by call
-   index. The lock covers taking a slot and copying the status, while filling and reading run
-   outside it, so calls must have finished before their record is read or reset. */
-#define MAX_CALLS 4096
+   index. The slots lie in blocks, which are added as calls arrive and never move or go away, so
+   an export can fill its slot while another thread adds a block. The table of blocks does move
+   when it grows, so the lock covers finding a slot as well as taking one and copying the status.
+   Filling and reading a slot run outside the lock, so calls must have finished before their
+   record is read or reset. */
+#define BLOCK_CALLS 512
+
+struct standin_block {
+    struct standin_call calls[BLOCK_CALLS];
+};
 
 bool standin_succeeds = true;
-static struct standin_call calls[MAX_CALLS];
-static unsigned call_count;
-static struct standin_call overflow; /* takes what exceeds the record, which the test then refuses */
+static struct standin_block** blocks;
+static unsigned block_count;
+static unsigned call_count; /* all calls since the last reset, with or without a slot */
+static unsigned kept_count; /* how many of them have a slot, always the first ones */
+/* Takes a call for which there was no memory; the accessors then show an empty record. Each thread
+   has its own, so that exports running at the same time do not write to the same one. */
+static _Thread_local struct standin_call overflow;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 /* The status each export leaves for its calling thread when it fails, as
@@ -54,6 +67,38 @@
     return thread_status.status;
 }
 
+/* The slot of a kept call. The caller holds the lock. */
+static struct standin_call* slot_at(unsigned index)
+{
+    return &blocks[index / BLOCK_CALLS]->calls[index % BLOCK_CALLS];
+}
+
+/* Adds one block to the end of the table, or returns false when there is no memory for it. The
+   caller holds the lock. */
+static bool add_block(void)
+{
+    struct standin_block** table = realloc(blocks, ((size_t)block_count + 1) * sizeof *table);
+    if (!table) return false;
+    /* The old table is gone by now, so the new one is kept even if the block cannot be had. */
+    blocks = table;
+    struct standin_block* block = malloc(sizeof *block);
+    if (!block) return false;
+    blocks[block_count++] = block;
+    return true;
+}
+
+/* Counts a call and returns the slot for it, with whatever the slot held before. The caller holds
+   the lock. */
+static struct standin_call* take_slot(void)
+{
+    /* Once a call has gone without a slot, so do all later ones until the next reset. Otherwise
+       memory that becomes free again would leave an unfilled slot at the index of the lost call. */
+    bool kept = kept_count == call_count;
+    if (kept && kept_count / BLOCK_CALLS == block_count) kept = add_block();
+    ++call_count;
+    return kept ? slot_at(kept_count++) : &overflow;
+}
+
 struct standin_call* standin_begin(const char* name)
 {
     static const struct standin_status ok;
@@ -61,14 +106,11 @@
     /* The thread keeps this copy until its next recorded call, even if standin_set_status changes
        the failing status meanwhile. */
     thread_status = standin_succeeds ? ok : failing_status;
-    pthread_mutex_unlock(&lock);
-    pthread_mutex_lock(&lock);
-    struct standin_call* call = call_count < MAX_CALLS ? &calls[call_count] : &overflow;
-    /* Counts on past the record: the 4097th call goes to the overflow slot, yet standin_calls
-       reports 4097. */
-    ++call_count;
-    pthread_mutex_unlock(&lock);
-    /* standin_reset leaves old contents in the slots, so a reused one is cleared here. */
+    /* Under the same lock, so that a reset cannot fall between the status and the slot. */
+    struct standin_call* call = take_slot();
+    pthread_mutex_unlock(&lock);
+    /* A new block is not initialised and standin_reset leaves old contents in the slots, so every
+       slot is cleared here. */
     memset(call, 0, sizeof *call);
     call->name = name;
     call->thread = standin_current_thread();
@@ -113,22 +155,31 @@
 void standin_reset(bool succeed)
 {
     pthread_mutex_lock(&lock);
+    /* The blocks stay for the calls to come, which saves allocating them again for each test. */
     call_count = 0;
+    kept_count = 0;
     standin_succeeds = succeed;
     pthread_mutex_unlock(&lock);
 }
 
 unsigned standin_calls(void)
 {
-    return call_count;
+    pthread_mutex_lock(&lock);
+    unsigned count = call_count;
+    pthread_mutex_unlock(&lock);
+    return count;
 }
 
 static const struct standin_call* recorded(unsigned call)
 {
     static const struct standin_call none = {.name = ""};
-    /* An index out of range yields the empty record, so the accessors return zeros or an empty
-       name, not a stale slot. */
-    return call < call_count && call < MAX_CALLS ? &calls[call] : &none;
+    pthread_mutex_lock(&lock);
+    /* An index out of range, or of a call that got no slot, yields the empty record, so the
+       accessors return zeros or an empty name, not a stale slot. */
+    const struct standin_call* found = call < kept_count ? slot_at(call) : &none;
+    pthread_mutex_unlock(&lock);
+    /* Still valid without the lock, because a slot never moves. */
+    return found;
 }
 
 const char* standin_name(unsigned call)
